Some of the Ogg Vorbis read tests can pass on state left by an earlier read. In the rejection test, only the first bad input follows a valid read, so the later ones start from a reader that is already empty. The cover-art test reuses one record, whose old title and artist could satisfy later checks. These checks should depend on their own read, so that a regression shows.

Both tests carry state from one read to the next, and in both that weakens the checks. In RejectsWhatIsNotOggVorbis, the comment promises that a valid read comes first so that a later failed read must reset everything. That valid read happens once, before the loop over five bad inputs. Only the empty string, the first input, is therefore read by a reader that holds Title "Old". After that read the fields are already at their defaults, so the other four inputs have nothing to reset.

CoverArtIsNotRead has the opposite problem. The cut file is parsed into rec, the record that the read of the uncut file has already filled, and it is expected to give the same "Front" and "Band". The file with the picture in the middle then goes into rec as well, and its title is "Front" again. ParseOggVorbis is documented to leave the record at its defaults when it returns false. It probably also starts from defaults when it succeeds, but these checks should not depend on that.

Take the two-byte input "Og", and suppose a regression makes the reader return false on it without resetting. Under the present lines, Title is already empty from the previous iteration, so the check passes. With the valid read inside the loop, Title is still "Old" after the failed read, and the check fails. Likewise, if the parser returns true for the cut file but loses the artist without clearing the field, rec.Artist still says "Band" today. A fresh cutRec has an empty Artist, so the comparison fails. In the middle-picture case the artist check already has some force, because "After" differs from "Band", but the title check does not.

For the rejection test I move the valid read into the loop and keep the same TOggVorbis object, because a new reader per input would start empty and test no reset at all. The read of ok.ogg and its title become ASSERTs in each iteration, since without them the checks that follow mean nothing. With a populated reader guaranteed, I also check ChannelModeID, BitRateNominal and Vendor, which a valid read fills and which OggRecord defaults to zero or empty text. The cover-art test needs the reverse, a separate OggRecord for each file. Calling rec = OggRecord{} between the parses would also work, but named records make it plain which read a value comes from.

The inputs, the expected titles and artists, and the limit on midSrc.bytesRead stay as they are. The missing-file check also stays: it is about the EFOpenError, and it runs before any valid read. Nothing in the reader has to change, because the new expectations follow from the documented defaults of a rejected file. What the tests should pin down is that each rejected content clears a filled reader, and that the cut and middle-picture files supply their own title and artist.

@@ -196,19 +196,22 @@
   EXPECT_LE(src.reads, 3);
   EXPECT_LT(src.bytesRead, 100000);
 
-  // The file cut inside the picture reads the same.
+  // The file cut inside the picture reads the same. Each file gets a record
+  // of its own: values left by the read before would hide a lost comment.
   const std::string cut = last.substr(0, 300000);
   CountingSource cutSrc(cut);
-  ASSERT_TRUE(ParseOggVorbis(cutSrc, rec));
-  EXPECT_EQ(rec.Title, u"Front");
-  EXPECT_EQ(rec.Artist, u"Band");
+  OggRecord cutRec;
+  ASSERT_TRUE(ParseOggVorbis(cutSrc, cutRec));
+  EXPECT_EQ(cutRec.Title, u"Front");
+  EXPECT_EQ(cutRec.Artist, u"Band");
 
   l.comments = {"TITLE=Front", picture, "ARTIST=After"};
   const std::string middle = MakeOggFile(l);
   CountingSource midSrc(middle);
-  ASSERT_TRUE(ParseOggVorbis(midSrc, rec));
-  EXPECT_EQ(rec.Title, u"Front");
-  EXPECT_EQ(rec.Artist, u"After");
+  OggRecord midRec;
+  ASSERT_TRUE(ParseOggVorbis(midSrc, midRec));
+  EXPECT_EQ(midRec.Title, u"Front");
+  EXPECT_EQ(midRec.Artist, u"After");
   EXPECT_LT(midSrc.bytesRead, 400000);
 }
 
@@ -292,19 +295,23 @@
   // A missing file raises the open error.
   EXPECT_THROW(ogg.ReadFromFile(dir.File16("missing.ogg")), EFOpenError);
 
-  // A valid read first, so that a later failed read must reset everything.
   test::WriteBytes(dir.File("ok.ogg"), MakeOggFile(WithComments({"TITLE=Old"})));
-  ASSERT_TRUE(ogg.ReadFromFile(dir.File16("ok.ogg")));
-  ASSERT_EQ(ogg.Title(), u"Old");
-
   std::string noVorbis = MakeOggFile(OggFileLayout{});
   noVorbis[28 + 1] = 'V';  // "\x01Vorbis"
   const std::string cases[] = {"", "Og", "RIFF....WAVEfmt ", noVorbis,
                                MakeOggFile(OggFileLayout{}).substr(0, 32)};
   for (const auto& bytes : cases) {
+    // A valid read before each case, by the same reader, so that every
+    // failed read has fields to reset.
+    ASSERT_TRUE(ogg.ReadFromFile(dir.File16("ok.ogg"))) << bytes.size();
+    ASSERT_EQ(ogg.Title(), u"Old") << bytes.size();
+
     test::WriteBytes(dir.File("bad.ogg"), bytes);
     EXPECT_FALSE(ogg.ReadFromFile(dir.File16("bad.ogg"))) << bytes.size();
     EXPECT_EQ(ogg.Title(), u"");
+    EXPECT_EQ(ogg.Vendor(), u"");
+    EXPECT_EQ(ogg.ChannelModeID(), 0);
+    EXPECT_EQ(ogg.BitRateNominal(), 0);
     EXPECT_EQ(ogg.SampleRate(), 0);
     EXPECT_EQ(ogg.FileSize(), 0);
     EXPECT_FALSE(ogg.Valid());
